The code that installs translations and words system errors is more repetitive than it should be. The load-then-install step for a translator is written out in full for each translation file. SystemReason spells out a separate branch with its own translated return for each of eleven error numbers. Please have the load-then-install step stated once, and let SystemReason show plainly which error numbers have a wording of their own and what it is, so that adding a wording or a file is a one-line matter. Results, texts, their translations and the order of loading must stay as they are.

InstallTranslations and SystemReason both do simple work in a long-winded way. The first has two static QTranslator objects, texts and counts, and for every file it writes out the same pair of calls: load on the translator, then QCoreApplication::installTranslator with the address of that same translator. That pair appears once for Russian and twice for English. The second is a switch with eleven cases, and each case is a label followed by a return of CliText::tr with a literal.

The repetition in InstallTranslations has a small but real hazard. Each use names its translator twice, once to load and once to install, and nothing ties the two names together. In the English branch, where texts and counts are used side by side, writing texts in the place of counts would still compile, and the plural forms would probably go missing without any failure being reported. A helper that receives the translator once cannot make that mistake.

So I want a file-local function, LoadAndInstall, which takes the translator by reference and the path of the compiled file, and returns true only if both calls succeed. The Russian branch becomes a single call to it, and the English branch two calls joined by &&. Taking a reference matters, because the application keeps only a pointer to the translator. The objects therefore have to remain the static ones in InstallTranslations, and the helper must not create its own. I keep the full resource paths at the calls instead of building them from a short name, since a complete path is easier to search for.

The behaviour on failure carries over through short-circuiting. If liron_en.qm does not load, the first call returns false and counts is never touched, as happens today. If liron_en.qm installs but liron-cli_en.qm does not load, the result is false and texts stays installed, which is also what the present expression does. The order of installation, texts before counts, is unchanged too. That order is worth keeping, because Qt searches the most recently installed translator first.

In SystemReason the switch holds nothing but data: an error number and an English wording. A static constexpr array of such pairs says that directly, and a short loop returns CliText::tr of the matching text. The final return of qt_error_string(error) stays where it is and serves any number without an entry. I considered keeping the switch and letting it choose only a const char*, with one tr call after it, but that would still take a label and a statement for every error.

The delicate part is translation extraction. Today the literals sit inside CliText::tr, where Qt's lupdate tool finds them. Once tr receives a variable, the tool can no longer see the text at the call, and the next update of the translation sources could mark these entries as obsolete. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "LironCli", the one that Q_DECLARE_TR_FUNCTIONS gives to CliText. The macro yields the literal itself, so the lookup at run time uses the same context and the same source text as before. A comment above the array should state this, because a wrong context there would compile without complaint.

Two examples show that the results agree. For ENOENT the switch returns CliText::tr("No such file or directory"); the loop matches the first entry and passes the same text to the same function, so a Russian run gets the same translation. For EBADF, which the image writing code does pass in, the switch reaches default, breaks and returns qt_error_string(EBADF). The loop finds no match among the eleven entries and ends at that same return.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a duplicate entry in the array would be accepted and the earlier one would win. The eleven numbers are distinct, since the switch compiles with them, so this concerns future additions only. With so few entries that can be read together, I accept it. The linear search costs nothing that matters, because the function only runs when there is a failure to report.

A test should pin down the English wording of each of the eleven numbers, the fallback for EBADF against qt_error_string(EBADF), and at least one Russian wording after InstallTranslations(Language::Russian), to prove that the context still matches. It should also check that InstallTranslations returns true for both languages. It is worth running lupdate once as well, to confirm that it still finds all eleven texts under LironCli. Nothing changes for callers, as both signatures stay the same.

@@ -15,6 +15,12 @@
                : Language::English;
 }
 
+// The application keeps a pointer to the translator: it has to outlive the call.
+static bool LoadAndInstall(QTranslator& translator, const QString& file)
+{
+    return translator.load(file) && QCoreApplication::installTranslator(&translator);
+}
+
 bool InstallTranslations(Language language)
 {
     // Numbers as the language writes them: "0,52 с", "0.52 s"; never grouped.
@@ -25,11 +31,11 @@
     static QTranslator texts;
     static QTranslator counts;
     if (language == Language::Russian) {
-        return texts.load(QStringLiteral(":/translations/liron-cli_ru.qm")) && QCoreApplication::installTranslator(&texts);
+        return LoadAndInstall(texts, QStringLiteral(":/translations/liron-cli_ru.qm"));
     }
     // English: the core's lines, and the command line's counts in their singular and plural.
-    return texts.load(QStringLiteral(":/translations/liron_en.qm")) && QCoreApplication::installTranslator(&texts)
-           && counts.load(QStringLiteral(":/translations/liron-cli_en.qm")) && QCoreApplication::installTranslator(&counts);
+    return LoadAndInstall(texts, QStringLiteral(":/translations/liron_en.qm"))
+           && LoadAndInstall(counts, QStringLiteral(":/translations/liron-cli_en.qm"));
 }
 
 QString CoreLine(const QString& line)
@@ -50,31 +56,27 @@
 {
     // The reasons a user meets with files and devices, worded as the C library words them in
     // each language; any other in the C library's words.
-    switch (error) {
-    case ENOENT:
-        return CliText::tr("No such file or directory");
-    case EACCES:
-        return CliText::tr("Permission denied");
-    case EPERM:
-        return CliText::tr("Operation not permitted");
-    case EISDIR:
-        return CliText::tr("Is a directory");
-    case ENOTDIR:
-        return CliText::tr("Not a directory");
-    case ENOSPC:
-        return CliText::tr("No space left on device");
-    case EROFS:
-        return CliText::tr("Read-only file system");
-    case EIO:
-        return CliText::tr("Input/output error");
-    case EPIPE:
-        return CliText::tr("Broken pipe");
-    case ENXIO:
-        return CliText::tr("No such device or address");
-    case EBUSY:
-        return CliText::tr("Device or resource busy");
-    default:
-        break;
+    // Marked for lupdate in the context of CliText, which translates them below.
+    static constexpr struct {
+        int error;
+        const char* text;
+    } reasons[] = {
+        {ENOENT, QT_TRANSLATE_NOOP("LironCli", "No such file or directory")},
+        {EACCES, QT_TRANSLATE_NOOP("LironCli", "Permission denied")},
+        {EPERM, QT_TRANSLATE_NOOP("LironCli", "Operation not permitted")},
+        {EISDIR, QT_TRANSLATE_NOOP("LironCli", "Is a directory")},
+        {ENOTDIR, QT_TRANSLATE_NOOP("LironCli", "Not a directory")},
+        {ENOSPC, QT_TRANSLATE_NOOP("LironCli", "No space left on device")},
+        {EROFS, QT_TRANSLATE_NOOP("LironCli", "Read-only file system")},
+        {EIO, QT_TRANSLATE_NOOP("LironCli", "Input/output error")},
+        {EPIPE, QT_TRANSLATE_NOOP("LironCli", "Broken pipe")},
+        {ENXIO, QT_TRANSLATE_NOOP("LironCli", "No such device or address")},
+        {EBUSY, QT_TRANSLATE_NOOP("LironCli", "Device or resource busy")},
+    };
+    for (const auto& reason : reasons) {
+        if (reason.error == error) {
+            return CliText::tr(reason.text);
+        }
     }
     return qt_error_string(error);
 }
